In the offers tab, `recount` and `shownCount` each contain their own two-level walk over the filter tree, each pairing a label's kind with the count beside it. The two must agree on the tree's layout, so a change to one can easily miss the other. Describe that layout in one place for both, with the displayed counts and the results of `shownCount` unchanged.

`recount` and `shownCount` do the same traversal for different purposes. Both go through the top-level rows of `m_filterModel`, take the label from column 0 and the count from column 1, then repeat this for the label's children. `recount` writes `m_counts[kind]` into the count item, while `shownCount` compares the kind and reads the count's text back. Each function also handles the group level and the category level separately, because a top-level count comes from the model and a child's count comes from its parent item. So the rule that a count sits beside its label is spelled out four times.

The part they share is the pairing of a kind with its count item, so that is what I want to extract. A small struct `FilterCount` holds the two, and `filterCounts` returns them for the whole tree, each group followed by its categories. `recount` then becomes one loop that sets texts, and `shownCount` one loop that looks for a kind. Both helpers can stay in the unnamed namespace, since they need only the item model and the public `ValueRole`, so the class declaration stays as it is.

I considered letting `shownCount` return `m_counts[kind]`, which would be shorter still. That would weaken it, though: its comment says that it reads the text as shown, and the tests use it to check what the tree displays. An error in writing the texts would then go unnoticed. I also don't want to compute a row position from the kind, because `recount` deliberately uses the kind stored in each item and not its place in the tree. A visitor callback would avoid building a list, but it makes the early return in `shownCount` awkward. The list has only 25 entries, for five groups with four categories each, so building it in full even when the match comes early is a negligible cost.

Take `shownCount` for `All` with `Reserved`, which is kind 7. Today the outer loop rejects the first group's kind 0, the inner loop rejects 5 and 6, and the third child's count text is converted and returned. With the new loop the pairs arrive as 0, 5, 6, 7, so the fourth pair matches and the same text is converted. For kind 25, which no item carries, both versions run through every row and return -1. In `recount`, if `m_counts[7]` is 2, the item beside that label gets the text "2" either way.

The order of the pairs matches the present search order, and `filterCounts` holds pointers only for the duration of a loop that changes texts and never rows. The comment above `filterRow` names the readers of the stored kind, so it should now name `filterCounts`. Tests should keep going through `shownCount`: one group kind, one category kind in a group other than the first, and -1 for an unknown kind would pin down both levels and the fallback.

@@ -56,8 +56,28 @@
     {QT_TRANSLATE_NOOP("AngebotWidget", "bezahlt/angezahlt"), "cash_pic.xpm"},
 };
 
-// The label's ValueRole kind is what aSingleClick, recount and shownCount read back; the count
-// item stays empty until recount fills it.
+// A row of the filter tree: the kind its label carries and the item showing its count.
+struct FilterCount
+{
+    int kind;
+    QStandardItem *count;
+};
+
+// Every row of the filter tree, each group followed by its categories.
+QList<FilterCount> filterCounts(const QStandardItemModel &model)
+{
+    QList<FilterCount> rows;
+    for (int group = 0; group < model.rowCount(); ++group) {
+        const QStandardItem *top = model.item(group);
+        rows.append(FilterCount{top->data(AngebotWidget::ValueRole).toInt(), model.item(group, 1)});
+        for (int child = 0; child < top->rowCount(); ++child)
+            rows.append(FilterCount{top->child(child)->data(AngebotWidget::ValueRole).toInt(), top->child(child, 1)});
+    }
+    return rows;
+}
+
+// The label's ValueRole kind is what aSingleClick and filterCounts read back; the count item
+// stays empty until recount fills it.
 QList<QStandardItem *> filterRow(const FilterGroup &group, int kind, const QFont &countFont)
 {
     auto *label = new QStandardItem(AngebotWidget::tr(group.label));
@@ -209,26 +229,17 @@
     for (const Line &line : m_model->lines())
         entries.append(line.entry);
     m_counts = AngebotFilter::count(entries);
-    for (int group = 0; group < m_filterModel->rowCount(); ++group) {
-        QStandardItem *top = m_filterModel->item(group);
-        // Counts are looked up by the kind stored in each item, not by its place in the tree.
-        m_filterModel->item(group, 1)->setText(QString::number(m_counts[top->data(ValueRole).toInt()]));
-        for (int child = 0; child < top->rowCount(); ++child)
-            top->child(child, 1)->setText(QString::number(m_counts[top->child(child)->data(ValueRole).toInt()]));
-    }
+    // Counts are looked up by the kind stored in each item, not by its place in the tree.
+    for (const FilterCount &row : filterCounts(*m_filterModel))
+        row.count->setText(QString::number(m_counts[row.kind]));
 }
 
 // Reads the count text as shown rather than m_counts; -1 when no item carries the kind.
 int AngebotWidget::shownCount(int kind) const
 {
-    for (int group = 0; group < m_filterModel->rowCount(); ++group) {
-        const QStandardItem *top = m_filterModel->item(group);
-        if (top->data(ValueRole).toInt() == kind)
-            return m_filterModel->item(group, 1)->text().toInt();
-        for (int child = 0; child < top->rowCount(); ++child) {
-            if (top->child(child)->data(ValueRole).toInt() == kind)
-                return top->child(child, 1)->text().toInt();
-        }
+    for (const FilterCount &row : filterCounts(*m_filterModel)) {
+        if (row.kind == kind)
+            return row.count->text().toInt();
     }
     return -1;
 }
